When no drive can be offered, the Open Audio CD dialog shows an empty list and a disabled OK button without saying why. The user cannot tell a machine without a CD drive from a drive that holds no readable audio CD. The dialog should state which of the two applies, because only the second can be solved by inserting a disc. The list itself should stay empty.

The constructor calls listDrives() and lists a drive only when countTracks finds more than 0 tracks in it. Afterwards it looks at m_lstDrives.count() alone: with at least one row it selects row 0, otherwise it disables m_btnOk. Two different situations therefore end in the same state. Either listDrives() returned no drive, or it returned drives and none of them passed the track check. The loop sees the difference, but nothing records it, so the final branch has nothing to explain the empty list with.

I only need one more fact, namely whether the loop ran at all. A local bool bDriveFound, set at the top of the loop body before the track check, holds exactly that. Calling listDrives() again in the empty branch would also answer the question. However, it would query the system a second time, and the result could differ from the one that filled the list. The bool avoids both problems.

The explanation could be a disabled row in m_lstDrives, but then count() would no longer mean the number of drives offered, and the row would need flags to keep it from being selected. I prefer a QLabel that is a child of the dialog and lies over the list. It is created after the list, so it is drawn on top, and the dialog deletes it through Qt parenting. The header therefore needs no new member. The label uses the list's text colour role, wraps its text and leaves room on the right for the scroll bar. Its rectangle goes through the same units object, so it scales with the dialog font, although its position over the list still deserves a look on screen. The same text becomes the list's accessible description, since a plain label does not take keyboard focus.

Take a listDrives that returns an empty vector. At present the list has 0 rows and OK is disabled, with no further hint. With the new code those two facts hold and the label reads "No CD drive was found." Now take a listDrives that returns u"/dev/sr0" with a countTracks that returns 0. Today the outcome is identical to the first case, whereas the new text is "No drive holds a readable audio CD." If countTracks returns 12 for that drive, row 0 is selected and no label is created. An empty listDrives function never enters the loop and counts as no drive found, while an empty countTracks with drives present gives the second text.

A test should build the dialog with injected functions for both empty cases and check the label text, the row count of 0 and the disabled OK button. A third case with one audio disc should check that the label is absent, and for that the label needs an object name, in the style of the other controls. CountAudioTracks already returns 0 for a nonexistent device, so a drive that cannot be read falls under the second text. That is why the text says "readable" and does not claim that the drive is empty.

@@ -55,8 +55,11 @@
 
     setFixedSize(units.Size(kClientWidth, kClientHeight));
 
+    // Whether listDrives gave any drive, listed or not; it decides how an empty list is explained.
+    bool bDriveFound = false;
     if (listDrives) {
         for (const std::u16string& drive : listDrives()) {
+            bDriveFound = true;
             // Each drive is probed before the dialog can show, so a slow drive delays its opening.
             // An empty countTracks lists no drive at all.
             if (!countTracks || countTracks(drive) <= 0)
@@ -67,10 +70,26 @@
             m_lstDrives.item(m_lstDrives.count() - 1)->setData(Qt::UserRole, path);
         }
     }
-    if (m_lstDrives.count() > 0)
+    if (m_lstDrives.count() > 0) {
         m_lstDrives.setCurrentRow(0);
-    else
+    } else {
         m_btnOk.setEnabled(false);
+
+        const QString reason = bDriveFound ? QStringLiteral("No drive holds a readable audio CD.")
+                                           : QStringLiteral("No CD drive was found.");
+        // A label over the list and not a row in it, so the list holds nothing but drives. It is
+        // created after the list, which puts it on top, and the dialog deletes it as its child.
+        auto* stcEmpty = new QLabel(reason, this);
+        stcEmpty->setObjectName(QStringLiteral("IDC_STATIC_EMPTY"));
+        stcEmpty->setAlignment(Qt::AlignCenter);
+        stcEmpty->setWordWrap(true);
+        // The label lies on the list's background, so it takes the list's text colour.
+        stcEmpty->setForegroundRole(QPalette::Text);
+        // Two text lines in the middle of the list, clear of its scroll bar.
+        stcEmpty->setGeometry(units.Rect(11, 33, 164, 16));
+        // The label takes no focus; a screen reader gets the reason from the list.
+        m_lstDrives.setAccessibleDescription(reason);
+    }
 }
 
 std::vector<std::u16string> CDlgOpenCD::ListSystemDrives()
